A failure set with failStep() lasts until it is cleared, so a test of recovery from a transient error has to clear it midway through the driver's work. A negative code, such as -EIO, should make the step fail just once with that errno value, queuedInput() included.

A code given to failStep() stays in failures_ until someone calls failStep() again with 0. Both step() and queuedInput() only look the entry up, so a step that is set to fail keeps failing. That suits a dead line, but not a glitch that a retry should survive. At least one test already works around this by clearing Step::Open from inside a timing hook, which ties it to the moment when the hook runs.

I use the sign of the code to express a single failure. Zero already means clear and errno values are positive, so negative codes are free. Today failStep(Step::Read, -EIO) is accepted but useless: step() copies -5 into error_ (EIO is 5 on Linux), which is no errno value, and does so on every attempt. A separate method or a counter would need a declaration in the class, which is more interface than this needs. The lookup happens in two places, so I put the rule in one file-local helper, takeFailure(). It returns the errno value or 0, and erases a negative entry as it hands it out.

With failStep(Step::Read, -EIO) on an open line, the first step(Step::Read, ...) will return false with error_ at 5, and the second will return true. With a plain EIO both calls return false with error_ at 5, as they do now. For Step::Queue and -EIO, the first queuedInput() will return 0 with error_ at 5, and the next one will go on to pump the peer as usual.

The closed-line checks stay ahead of the lookup, so a call refused with EBADF does not use up the single failure, and neither does queuedInput() on a closed line. Setting a new code for a step still replaces the old one, and 0 still cancels a single failure that has not happened yet. Tests should pin down the fail-then-succeed sequence for an ordinary step and for Step::Queue, the positive value in lastError(), and a single failure that survives a call on a closed line.

@@ -13,6 +13,21 @@
 
 namespace serial {
 
+namespace {
+
+// The errno value that the step fails with now, or 0. A negative entry is used up by this.
+int takeFailure(std::map<FakeSerialLine::Step, int>& failures, FakeSerialLine::Step s) {
+    const auto it = failures.find(s);
+    if (it == failures.end()) return 0;
+    const int code = it->second;
+    if (code > 0) return code;
+    failures.erase(it);
+    return -code;
+}
+
+} // namespace
+
+// A positive code fails the step until cleared; a negative one, such as -EIO, fails it once.
 void FakeSerialLine::failStep(Step s, int code) {
     if (code == 0)
         failures_.erase(s);
@@ -37,9 +52,9 @@
         error_ = EBADF;
         return false;
     }
-    auto it = failures_.find(s);
-    if (it == failures_.end()) return true;
-    error_ = it->second;
+    const int code = takeFailure(failures_, s);
+    if (code == 0) return true;
+    error_ = code;
     return false;
 }
 
@@ -147,8 +162,8 @@
 
 std::size_t FakeSerialLine::queuedInput() {
     if (!open_) return 0;
-    if (failures_.count(Step::Queue)) {
-        error_ = failures_[Step::Queue];
+    if (const int code = takeFailure(failures_, Step::Queue)) {
+        error_ = code;
         return 0;
     }
     if (peer_) peer_->pump(*this);
